The tests for the text helpers and integer conversion leave several documented edges unpinned. Trimming is tried with a handful of characters instead of the full byte range, letter case is not tried on the characters next to the letters, and extension replacement misses odd paths such as a trailing dot or slash. Integer parsing lacks signed hex limits, values just past 2^32 and 2^64, and malformed prefixes. A failing row accepts any conversion error text, and 64-bit values are not checked through the throwing parser. Please cover these, so that a regression there fails a test.

The tests here check routines whose contract is stated in comments in the platform header: a blank is a character with code 0 to 32, case conversion touches ASCII letters only, and an integer text has an exact syntax. Most rows are well chosen, but several pick a typical value where the contract has an edge. I want to fill those edges in, without changing what the existing rows expect.

Trimming is the clearest case. The checks at the end of the trim test use spaces, one NUL and empty text, and none of them involves a byte above 127. That matters because plain `char` can be signed. Byte 0xe4 is then -28, so an implementation that simply compares `c <= 32` treats it as a blank and eats the first letter of a Latin-1 name. The checks in those lines would still pass.

I therefore run over all 256 codes instead of adding one high byte. For each code I build a text with that character twice at each end and once more, doubled, between "a" and "b". For code 9, `Trim` must return the "a", two tabs and "b" in the middle. For code 228 it must return the whole text. `TrimLeft` and `TrimRight` get the same treatment on their own side, and `IsBlank` is compared directly with `code <= 32`.

Doubling the character is deliberate. It catches a trim that removes only one character per end, and the inner pair shows that blanks inside the text survive. The trace states the code, because an unprintable character in a failure message helps nobody.

For letter case, the risk lies at the borders of the ranges. The characters "@" and "[" stand directly around A to Z, and "`" and "{" stand directly around a to z. A comparison that is off by one changes one of them. I put all four into one text and run it through both `UpperCase` and `LowerCase`, so each direction shows that the borders hold while the letters between them convert.

`SameText` has a related trap. The codes of "@" and "`" differ by 32, and so do those of "[" and "{", which is the same distance as between the two cases of a letter. A comparison that ignores that bit calls them equal. The present check on 0xe4 and 0xc4 covers the same idea above 127, but not within ASCII. I also add the empty text against itself and against "a", since the length test matters there.

`ChangeFileExt` needs rows where the last component is unusual. By its documented rule, "rec01." ends in an empty extension and gives "rec01.wav", while ".rec01" is an extension from its first character and becomes ".wav". "C:/data.old/" has an empty last component, so the extension is appended after the slash and the dot in the directory is left alone. Paths that mix both slash kinds show that the later slash counts, whichever kind it is. An empty extension on a name without a dot must leave the path as it is.

One of those rows uses the same path as another row with a different extension. The trace currently prints only `c.path`, so a failure would not tell the two apart. I make it print both inputs.

In the integer table, the rows with hexadecimal prefixes that stand together are all unsigned except "-$10". The syntax allows a sign before any prefix, so I add "+$10", "-0x10" and a spaced "-x1f", along with mixed-case digits and a negative zero. Long runs of leading zeros belong here too. They add no magnitude, so a parser that limits the number of digits instead of the value would wrongly reject 42 written with many zeros.

The overflow rows need values that wrap to something harmless. "9223372036854775808" and "$FFFFFFFFFFFFFFFF" both become negative when they are squeezed into 64 signed bits, so a parser that detects overflow by looking at the sign of the result still rejects them. "18446744073709551658" is 2^64 plus 42. Kept modulo 2^64 it comes out as a perfectly ordinary 42, and the sign check misses it. The same holds for "4294967338" in the 32-bit parser, which must refuse it while the 64-bit parser returns it. I also add both sides of the signed limits in hexadecimal, because the negative limit has a magnitude one larger than the positive one. For the malformed texts I add bare signs and prefixes, doubled prefixes, a sign after the prefix, and hex digits without any prefix.

The loop then has to make full use of these rows. Today a failing text only has to raise `EConvertError`, so for "42 " a message that quotes a trimmed '42' passes just as well as the right one. I want it compared with "'42 ' is not a valid integer value". `EXPECT_THROW` cannot look at the message, and a try block for each parser inside the loop would bury the checks. A small helper that returns the message, or the words "no exception" when nothing is raised, keeps each check on one line. It catches only `EConvertError`, so another exception type still escapes and fails the test, and nothing that is checked now is loosened.

The comment in that loop says that `StrToInt64` is checked only for failure. There is no good reason to keep that exception when the expected value is already in the row. With the comparison against `c.value64` in place the comment becomes false, so it has to go. The comparison of `v64` stays, since it covers the other function.

`IntToStr` is shown next to the most negative value, and I add the most positive one. A round trip around each power of two up to 2^62 then ties the formatter and the parsers together. Taking the power, the value below it and both negative counterparts crosses each bit width, including the step where the 32-bit parser has to start refusing. I compare the text with `std::to_string` before parsing it, because otherwise an error in the formatter and a matching one in a parser could cancel out. With 62 as the highest bit, none of the expressions leaves the range of `int64_t`.

The new expectations come from the documented contract of these routines, and the existing rows already follow the same rules. If one of them fails, the routine contradicts its own description, and that is exactly what these tests should reveal. No new header is needed, since `SysUtils.h` already includes `<string>` and `<cstdint>`.

@@ -20,6 +20,23 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(SysUtilsText, BlanksAreTheCodesUpTo32AndNoOthers) {
+  // The loop covers the codes above 127 too: where char is signed they are negative, and a bare
+  // "c <= 32" would take them for blanks.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool blank = code <= 32;
+    const char c = static_cast<char>(code);
+    const std::string edge(2, c);
+    const std::string core = "a" + edge + "b";  // characters inside the text always stay
+    const std::string text = edge + core + edge;
+    EXPECT_EQ(IsBlank(c), blank);
+    EXPECT_EQ(Trim(text), blank ? core : text);
+    EXPECT_EQ(TrimLeft(text), blank ? core + edge : text);
+    EXPECT_EQ(TrimRight(text), blank ? edge + core : text);
+  }
+}
+
 TEST(SysUtilsText, LetterCaseTouchesAsciiLettersOnly) {
   // Bytes above 127 pass through unchanged, so only A to Z and a to z change case.
   EXPECT_EQ(UpperCase("abz-\xe4"), "ABZ-\xe4");
@@ -28,6 +45,14 @@
   EXPECT_FALSE(SameText("info", "infos"));
   // Because only ASCII letters are folded, these two bytes stay different under SameText.
   EXPECT_FALSE(SameText("\xe4", "\xc4"));
+  // The characters directly around the two letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(LowerCase("`az{ @AZ["), "`az{ @az[");
+  // The codes of these pairs differ by 32, like the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
 }
 
 TEST(SysUtilsText, ChangeFileExtLooksAtTheLastComponentOnly) {
@@ -45,11 +70,32 @@
       {"/tmp/a.b.edf", ".wav", "/tmp/a.b.wav"},
       {"rec01.edf", "", "rec01"},
       {"", ".wav", ".wav"},
+      // A trailing dot is an empty extension, and a leading dot starts one as well.
+      {"rec01.", ".wav", "rec01.wav"},
+      {".rec01", ".wav", ".wav"},
+      // After a trailing slash the last component is empty and has no dot.
+      {"C:/data.old/", ".wav", "C:/data.old/.wav"},
+      // With mixed slashes the later one counts, whichever kind it is.
+      {"C:/data.old\\rec01", ".wav", "C:/data.old\\rec01.wav"},
+      {"C:\\data.old/rec01", ".wav", "C:\\data.old/rec01.wav"},
+      // Nothing to remove.
+      {"C:/data.old/rec01", "", "C:/data.old/rec01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string("path '") + c.path + "', ext '" + c.ext + "'");
     EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected);
   }
+}
+
+// The message of the EConvertError that parse raises for text, or "no exception".
+template <typename Parse>
+std::string ConvertErrorText(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The expected outcome of the 32-bit and 64-bit parsers for one text; each value field is checked
@@ -78,6 +124,14 @@
       {"X1F", true, 31, true, 31},
       {"0x1F", true, 31, true, 31},
       {"0X1f", true, 31, true, 31},
+      {"+$10", true, 16, true, 16},
+      {"-0x10", true, -16, true, -16},
+      {"   -x1f", true, -31, true, -31},
+      {"$aBcD", true, 43981, true, 43981},
+      {"-0", true, 0, true, 0},
+      // Leading zeros add digits but no magnitude.
+      {"000000000000000000000000042", true, 42, true, 42},
+      {"$00000000000000000000002A", true, 42, true, 42},
       {"2147483647", true, 2147483647, true, 2147483647},
       {"-2147483648", true, INT32_MIN, true, INT32_MIN},
       {"2147483648", false, 0, true, 2147483648LL},
@@ -89,6 +143,17 @@
       {"9223372036854775808", false, 0, false, 0},
       {"99999999999999999999999", false, 0, false, 0},
       {"$FFFFFFFFFFFFFFFF", false, 0, false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      // The signed limits in hex; the negative one has the larger magnitude.
+      {"-$80000000", true, INT32_MIN, true, INT32_MIN},
+      {"-$80000001", false, 0, true, -2147483649LL},
+      {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+      {"$8000000000000000", false, 0, false, 0},
+      {"-$8000000000000000", false, 0, true, INT64_MIN},
+      // 2^32 + 42 and twice 2^64 + 42: cut to 32 or 64 bits, these would pass as 42.
+      {"4294967338", false, 0, true, 4294967338LL},
+      {"18446744073709551658", false, 0, false, 0},
+      {"$1000000000000002A", false, 0, false, 0},
       // Not integers.
       {"", false, 0, false, 0},
       {" ", false, 0, false, 0},
@@ -102,6 +167,17 @@
       {"$1G", false, 0, false, 0},
       {"- 1", false, 0, false, 0},
       {"++1", false, 0, false, 0},
+      {"+", false, 0, false, 0},
+      {"   -", false, 0, false, 0},
+      {"-$", false, 0, false, 0},
+      {"x", false, 0, false, 0},
+      {"1F", false, 0, false, 0},
+      {"$-1", false, 0, false, 0},
+      {"$ 1", false, 0, false, 0},
+      {"$$1", false, 0, false, 0},
+      {"$0x1", false, 0, false, 0},
+      {"00x1", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -117,15 +193,17 @@
     if (c.ok64) {
       EXPECT_EQ(v64, c.value64);
     }
+    // The message quotes the text as it was passed, blanks included.
+    const std::string message = std::string("'") + c.text + "' is not a valid integer value";
     if (c.ok32) {
       EXPECT_EQ(StrToInt(c.text), c.value32);
     } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
-    // The throwing 64-bit parser is checked only for failure; its values are covered by
-    // TryStrToInt64.
-    if (!c.ok64) {
-      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+      EXPECT_EQ(ConvertErrorText(StrToInt, c.text), message);
+    }
+    if (c.ok64) {
+      EXPECT_EQ(StrToInt64(c.text), c.value64);
+    } else {
+      EXPECT_EQ(ConvertErrorText(StrToInt64, c.text), message);
     }
   }
 }
@@ -151,6 +229,27 @@
   // INT64_MIN has no positive int64 counterpart, so this checks the sign handling at the very
   // edge.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+TEST(SysUtilsInteger, PowersOfTwoAndTheirNeighboursRoundTrip) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      // Compared with std::to_string first, so that an error of IntToStr and a matching one of a
+      // parser cannot cancel out.
+      const std::string text = IntToStr(value);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(StrToInt64(text), value);
+      const bool fits32 = value >= INT32_MIN && value <= INT32_MAX;
+      int32_t v32 = 0;
+      EXPECT_EQ(TryStrToInt(text, v32), fits32);
+      if (fits32) {
+        EXPECT_EQ(v32, value);
+      }
+    }
+  }
 }
 
 }  // namespace
